The program's own options, --codepage, --help (with -h) and --version, are spelled out separately in the argument reading, in the usage lines and in the option list of the help. Whoever adds or changes one has to keep these places in step by hand, and nothing notices when the help and the accepted options drift apart. Please have each of these options described once, with both the reading and the help working from that description, and have the help's second column set in one place. Accepted spellings, outcomes, messages and the help text must stay exactly as they are.

The program knows three options of its own, and `read` recognises them by comparing the argument with string literals: `--help` or `-h`, `--version`, the prefix `--codepage=`, and `--codepage` alone. `helpText` then repeats the same names twice, once in the usage lines and once under "Options:". Nothing connects the three places. If somebody adds an option to `read` and forgets the help, the program compiles and simply has an undocumented option. The opposite mistake, a documented option that is refused as unknown, is just as easy to make.

The host toolkit's options do not have this problem in the reading, because they already come as rows that `findHostOption` searches. So the natural direction is to give the program's own options the same treatment: a small constant table, a lookup, and a loop in the help. I call the row type `OwnOption` and the table `kOwnOptions`.

I do not want to put these options into the host's `HostOption` type, although that looks tempting. A host option is named without its dashes and is accepted with one dash or two, while the present comparisons accept `--codepage` and not `-codepage`. A host option is also forwarded through `hostArguments`, whereas `--codepage` must end up in `outcome.codepage`. Reusing the type would either change which spellings are accepted or need exceptions in both directions, so a separate type that stores the name with its dashes is more honest.

Each row has to say what the option does. There are two sorts today: one stores a value and lets the reading go on, the other ends the reading with a text. For the first sort I use a pointer to a member of `Outcome`, which is `&Outcome::codepage` for `--codepage`. For the second sort I use the existing `Outcome::Action`. A separate enum of option identifiers would also work, but `read` would then need a switch that maps each identifier back to a field, and that switch would be one more place to keep in step.

The lookup needs care so that it matches neither more nor less than before. An option matches when the argument equals its name or its short name. The form with `=` counts only when the row has a `setting`, because `--codepage=850` is accepted today while `--help=x` is not one of the present comparisons and falls through to the host lookup. It has to keep falling through. Likewise `--codepage850` starts with the name but has no `=` after it, so it must not match.

Most rows have an empty short name, and an empty argument would equal it. That cannot happen in `read`, since arguments shorter than two characters are refused before this point. The lookup depends on that check, so I state it in a comment above the function instead of leaving it for the next reader to work out.

Take `--codepage=437` as an example. Today the prefix test succeeds and `argument.substr(joined.size())` yields `437`. With the table, the lookup returns the `--codepage` row, the argument is longer than the row's name, and the text after the `=` is again `437`. For `--codepage=` the result is an empty string that still counts as given, exactly as today, because `substr` at the end of the string is valid and the optional is engaged by the assignment.

Now take `--codepage` as the last argument. Today it gives misuse with "option '--codepage' needs a codepage number". The wording "a codepage number" belongs to this one option, so it goes into the row as `valueKind`, and the message is assembled from the argument and that field. The resulting text is the same. When another argument follows, `arguments[++i]` is still taken as the value even if it starts with a dash, and a repeated option still overwrites the earlier value.

For `--help` and `--version`, `read` builds a fresh `Outcome` today, so a codepage or host arguments gathered earlier do not appear in it. I keep that: the branch for rows without a `setting` fills a new object with the row's action and the matching text. I do not put the text into the row, because the help depends on the host and the version line is put together from two functions.

On the help side, the usage lines can be derived from the rows. Options with a `setting` go in brackets on the first line with their value name, and the others are joined by " | " on the second. With the table in the order codepage, help, version this yields ` [--codepage N]` followed by the literal ` [QT-OPTION]...`, and `--help | --version` below it, which are the present lines. The order of the table therefore matters, and its comment says so.

The descriptions start at column 19 in every entry of the program's own, and today that is achieved by counting spaces inside each literal. If the option entries are generated, the column has to be a number, and then it would be odd to leave the environment entries and the codepage list with hand-counted spaces that could disagree with it. So `kHelpColumn` is used by `helpEntry`, which pads the first line and indents the following ones, and `codepageList` builds its indent from it instead of taking a parameter.

I check the padding on two entries. `--codepage N` is 12 characters, plus the two leading spaces makes 14, so 5 spaces follow, as in the present literal. `--help, -h` is 10 characters, so 12 with the leading spaces, and 7 follow. A term too long for the first column would otherwise be cut off by the `resize`, so `helpEntry` takes the larger of the column and the current length plus one. No present term reaches that case, and it needs `<algorithm>` for `std::max`.

The host's help texts keep going in as they are, because they bring their own layout. The `--` entry also stays outside the table: it is a separator that `read` handles with `optionsEnded`, not an option with a value or an action, and a row for it would need a third sort of behaviour for a single user. It only goes through `helpEntry` for its spacing.

Since nothing visible should change, the tests should pin exactly that. The useful cases are `--codepage=437`, `--codepage=`, `--codepage` with and without a following argument, `--codepage850`, `--help=x` and `-h`, each with its action, text and codepage. For the help, comparing the usage lines and the option entries literally would catch a slip in the padding or the row order. The startup code uses `processArguments`, `setCodepageOption`, the resulting `Outcome` and the product name, all of which keep their form, so it needs no adjustment.

@@ -4,11 +4,42 @@
 
 #include "codepages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace pm::cmdline {
 namespace {
+
+// The column at which the help's descriptions begin, counted from zero.
+constexpr std::size_t kHelpColumn = 19;
+
+// One option of the program itself; read() and the help both work from these rows. An option
+// either stores a value in the outcome (`setting`) or ends the reading with a text (`action`).
+struct OwnOption {
+    // Both names carry their dashes: "-codepage" is not "--codepage", unlike with host options.
+    std::string_view name;
+    std::string_view shortName = {};
+    // The value as the help shows it, and as the message about a missing one calls it.
+    std::string_view valueName = {};
+    std::string_view valueKind = {};
+    std::optional<std::string> Outcome::*setting = nullptr;
+    Outcome::Action action = Outcome::Action::Run;
+    // Lines are divided by '\n' and not indented; helpEntry() does that.
+    std::string_view help;
+};
+
+// The help shows the options in this order.
+constexpr OwnOption kOwnOptions[] = {
+    {.name = "--codepage",
+     .valueName = "N",
+     .valueKind = "a codepage number",
+     .setting = &Outcome::codepage,
+     .help = "the codepage of the editor's text, as PM_CODEPAGE (and in\n"
+             "its place when both are given)"},
+    {.name = "--help", .shortName = "-h", .action = Outcome::Action::Help, .help = "show this help and exit"},
+    {.name = "--version", .action = Outcome::Action::Version, .help = "show the version and exit"},
+};
 
 // One argument as the host sees it: "--name" and "-name" are the same
 // option, "-name=value" carries its value.
@@ -29,6 +60,18 @@
     return {body, std::nullopt};
 }
 
+// The argument must not be empty, or it would equal a missing short name; read() has refused that
+// before. The form "--name=value" is known only for options that take a value.
+const OwnOption* findOwnOption(std::string_view argument) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (argument == option.name || argument == option.shortName) return &option;
+        if (option.setting && argument.starts_with(option.name) &&
+            argument.substr(option.name.size()).starts_with('='))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Names are compared exactly and without their dashes. The returned pointer leads into
 // host.options and holds only as long as that list is left unchanged.
 const HostOption* findHostOption(const Host& host, std::string_view name) {
@@ -38,7 +81,8 @@
 }
 
 // The supported codepages, in lines that fit the help's second column.
-std::string codepageList(std::string_view indent) {
+std::string codepageList() {
+    const std::string indent(kHelpColumn, ' ');
     std::string list, line;
     for (ULONG cp : uconv::supportedCodepages()) {
         std::string number = std::to_string(cp);
@@ -46,22 +90,47 @@
         // numbers end at column 78; a sixteenth would reach 82 and so starts the next line. A
         // number too wide for an empty line still goes there, so no blank line is written.
         if (!line.empty() && indent.size() + line.size() + 1 + number.size() > 79) {
-            list += std::string(indent) + line + "\n";
+            list += indent + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + number;
     }
     // The loop writes a line out only when the next number overflows it, so the last one is still
     // pending here.
-    if (!line.empty()) list += std::string(indent) + line + "\n";
+    if (!line.empty()) list += indent + line + "\n";
     return list;
+}
+
+// One entry of the help: the term, then its description in the second column.
+std::string helpEntry(std::string_view term, std::string_view description) {
+    std::string entry = "  " + std::string(term);
+    // A term too long for the first column is still set off by one space.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The options that set something share the first line; those that end the reading have the second.
+std::string usageText() {
+    const std::string command(kCommand);
+    std::string settings, actions;
+    for (const OwnOption& option : kOwnOptions) {
+        const std::string name(option.name);
+        if (option.setting)
+            settings += " [" + name + " " + std::string(option.valueName) + "]";
+        else
+            actions += (actions.empty() ? "" : " | ") + name;
+    }
+    return "Usage: " + command + settings + " [QT-OPTION]...\n" + "       " + command + " " + actions + "\n";
 }
 
 std::string helpText(const Host& host) {
     const std::string command(kCommand);
     std::string text;
-    text += "Usage: " + command + " [--codepage N] [QT-OPTION]...\n";
-    text += "       " + command + " --help | --version\n";
+    text += usageText();
     text += "\n";
     text += std::string(productName()) +
             " is an editor for moving text between a codepage and Unicode through\n"
@@ -69,21 +138,23 @@
             "at once, and a paste converts Unicode into the codepage.\n";
     text += "\n";
     text += "Options:\n";
-    text += "  --codepage N     the codepage of the editor's text, as PM_CODEPAGE (and in\n"
-            "                   its place when both are given)\n";
-    text += "  --help, -h       show this help and exit\n";
-    text += "  --version        show the version and exit\n";
-    text += "  --               end of the options; the program takes no other arguments\n";
+    for (const OwnOption& option : kOwnOptions) {
+        std::string term(option.name);
+        if (!option.shortName.empty()) term += ", " + std::string(option.shortName);
+        if (!option.valueName.empty()) term += " " + std::string(option.valueName);
+        text += helpEntry(term, option.help);
+    }
+    text += helpEntry("--", "end of the options; the program takes no other arguments");
     // The host's text goes in unchanged and must bring its own indentation and line ends.
     text += host.helpOptions;
     text += "\n";
     text += "Environment:\n";
-    text += "  PM_CODEPAGE      the codepage of the editor's text (default 850), one of:\n";
-    text += codepageList("                   ");
-    text += "  PM_TRACE         a file to write every service call of the program to;\n"
-            "                   - for standard error\n";
-    text += "  PM_FAILPOINTS    Name=CODE[@N][,...]: makes the named service fail with CODE,\n"
-            "                   on every call or only on its N-th (for tests and support)\n";
+    text += helpEntry("PM_CODEPAGE", "the codepage of the editor's text (default 850), one of:");
+    text += codepageList();
+    text += helpEntry("PM_TRACE", "a file to write every service call of the program to;\n"
+                                  "- for standard error");
+    text += helpEntry("PM_FAILPOINTS", "Name=CODE[@N][,...]: makes the named service fail with CODE,\n"
+                                       "on every call or only on its N-th (for tests and support)");
     text += host.helpEnvironment;
     text += "\n";
     text += "The manual page tells more: man " + command + "\n";
@@ -126,29 +197,28 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            Outcome help;
-            help.action = Outcome::Action::Help;
-            help.text = helpText(host);
-            return help;
-        }
-        if (argument == "--version") {
-            Outcome version;
-            version.action = Outcome::Action::Version;
-            version.text = std::string(productName()) + " " + std::string(productVersion()) + "\n";
-            return version;
-        }
-        // The value is kept as text and not checked here. When the option is repeated, the last
-        // one wins.
-        if (constexpr std::string_view joined = "--codepage="; argument.starts_with(joined)) {
-            outcome.codepage = argument.substr(joined.size());
-            continue;
-        }
-        if (argument == "--codepage") {
-            if (i + 1 >= arguments.size()) return misuse("option '--codepage' needs a codepage number");
+        if (const OwnOption* own = findOwnOption(argument)) {
+            if (!own->setting) {
+                Outcome answer;
+                answer.action = own->action;
+                answer.text = own->action == Outcome::Action::Help
+                                  ? helpText(host)
+                                  : std::string(productName()) + " " + std::string(productVersion()) + "\n";
+                return answer;
+            }
+            // The value is kept as text and not checked here. When the option is repeated, the last
+            // one wins.
+            std::optional<std::string>& setting = outcome.*(own->setting);
+            if (argument.size() > own->name.size()) {
+                // The value, which may be empty, follows the '='.
+                setting = argument.substr(own->name.size() + 1);
+                continue;
+            }
+            if (i + 1 >= arguments.size())
+                return misuse("option '" + argument + "' needs " + std::string(own->valueKind));
             // Stepping `i` keeps the value from being read as an argument of its own, even if it
             // starts with a dash.
-            outcome.codepage = arguments[++i];
+            setting = arguments[++i];
             continue;
         }
         const Split parts = split(argument);
